The tests of vorlanth-qc check its exit status and report text, and its verdicts on hand-made tallies, but never the counts that it takes from a run's two record files. A miscount that still lets an intact run pass and a tampered one fail would go unnoticed.

Cover those counts directly: depths, allele reads, missing genotypes, loci set to 35 by the chip-2 rules, first rule breaks, per-animal figures and per-locus sums. Use small runs that can be counted by eye as well as the existing whole runs. Also pin the depth moments and the exact binomial tail.

The verdict tests start from a tally that the test fills in itself, and the whole-run tests look at what the finished program prints. Between the two lies the counting pass, `tallyRun`, which turns genotypes.raw and sequences.readdepth into a `RunTally`. In the places I want to strengthen, this pass is judged only through a report: an exit status, a phrase in the output, or one report compared with another.

That leaves room for a quiet miscount. `checkRunAndTamperings` runs vorlanth-qc on the intact run and then requires each tampering to be named. These are coarse signals. If the pass dropped a few animal-loci, or credited a depth to the wrong animal on a large run, the shares and means could stay close enough for both signals to hold.

The test of the chip-2 rules shows the same weakness. It looks for "mean depth: 0.0000 over 0 animal-loci" in the intact report, without tying that phrase to a chip, and for the words "depth 35 by the chip-2 rules". Neither says how many loci were set to 35. After one code is lowered, the test asks for exit status 1 and the name of the failed check, but not that exactly one locus broke the rule, nor which one.

I therefore call the pass inside the test process. `tallyRun` and `tallyLocusSums` are declared in qc.h and take open streams, a marker map and a chip table, and the readers for those are declared in the headers that qc.h includes. A small helper, `openTallyInputs`, opens the four files of a run directory, and `tallyOf` and `locusSumsOf` each make one pass on freshly opened streams. With fresh streams it does not matter whether a pass rewinds its files first.

The alternative is to parse more numbers out of the printed report. I do not want that: it would tie the counting tests to wording that other tests already pin, and figures such as the balance table or the squared depths may not be printed at all. Comparing `RunTally` fields states the expectation in the terms in which the header defines them.

The core is a run of five loci and three records, with every code chosen by hand. Animal 11 has genotypes "01255" and codes "0432600000". Its pairs are 0 and 4, 3 and 2, 6 and 0, then two empty pairs at the missing genotypes. By hand that is three drawn loci, a depth sum of 15, reads of 4, 5 and 6 at genotypes 0, 1 and 2, and counted reads of 0, 3 and 6. Nothing states these figures today; the new test requires them field by field.

Animal 12 covers the ends of the scale: a depth of 0, the code "A" for 10 and the code "Z" for 35. The depth-0 locus has to appear in the histogram and in the drawn loci, but not among the loci with reads. I give that locus genotype 0 rather than genotype 1, because I am not sure whether the balance table has an entry for a genotype-1 locus without reads, and the test should expect only what the header settles. Locus 5 is missing in both full records, so `lociDrawn` has to be 4 although the map has five loci.

The same run pins the per-locus sums. Locus 3 has depths 6 and 11 on chip 1, so its sums are 2 animals, depth 17 and squares 36 + 121 = 157. A pass over loci 3 and 4 alone has to give the same sums, and it has to leave chip 3's entry empty, because that chip's only record stops at locus 2. A tally that holds only one locus must still count all four drawn loci.

Broken rules get their own two runs. In the first, a record has reads at two missing genotypes; the test wants both counted, the first one placed at line 2, animal 22, locus 2, and their reads kept out of every other figure. In the second, under mode 2, the pair "GI" adds up to 34 and the pair "1Z" to 36, so a depth on either side of 35 has to count as a break. The full record on chip 2 has only its chip-2 locus set to 35, and its other four depths remain drawn.

For mode 0 I write the hand-made map without any locus on chip 2, so that no chip-2 rule can touch those counts. For mode 2, locus 3 is on chip 2 and the partial records are on chip 3, the same layout as the generated population. The expectations there follow what the comment in the chip-2 test says: partial chip-3 animals are at 35 throughout, and full chip-2 animals only at their chip-2 loci.

Whole runs gain a check that holds for any data. `checkTallyAddsUp` recounts records, loci and missing genotypes per chip from the lines of the files, and then requires drawn, set and missing loci to add up to the loci simulated. This should hold in mode 2 as well: an intact run passes with missing genotypes at rule loci, which it could not do if their empty pairs were counted as set to 35. The per-animal drawn loci and depth sums also have to agree with the chip's histogram. The mode comes from the run's own vorlanth.options, so the signature of `checkRunAndTamperings` stays as it is.

The existing generated tests then become sharper without losing a check. For the lowered chip-3 code, the locus is worked out from the position `k` in the text; integer division absorbs the step to the second character of a pair. The first chip-3 record is animal 5002 on line 2, so the break has to be there. In the block test, 600 loci in blocks of 250 are compared sum by sum with the single pass, which points straight at a wrong locus where the report comparison shows only that two texts differ.

Two distribution functions belong to the same gap, because the verdicts turn counts into p-values through them. For a Poisson mean of 4, `depthMoments` should give mean 4, variance 4 and fourth central moment 3 · 16 + 4 = 52. A lopsided two-point distribution gives 1, 3 and 21, so a mix-up between central and raw moments would show. For ten draws at 0.1, `binomialTwoSided` at 3 should be twice 0.0701908264. At 1, which is the mean, either doubled tail exceeds 1, so the result has to be the cap.

The risk in all this is expecting more than the program promises. I therefore leave out how reads divide between the error-free and the ordinary tallies under the chip-2 rules, and I allow relative tolerances where a tail may be computed as one minus a sum. The extra passes read small generated files, or a real data set once more, so I expect their cost to be modest beside the runs of the program itself.

@@ -1,18 +1,23 @@
-// vorlanth-qc: the distributions and tests it rests on, its line reader, and whole runs of
-// vorlanth followed by vorlanth-qc on real and generated populations, intact and tampered.
+// vorlanth-qc: the distributions and tests it rests on, its line reader, the counts it takes from
+// a run's files, its verdicts, and whole runs of vorlanth followed by vorlanth-qc on real and
+// generated populations, intact and tampered.
 #include "qc/qc.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -57,6 +62,26 @@
   EXPECT_EQ(zero[1], 0.0);
 }
 
+// Poisson(4) has variance 4 and fourth central moment 3 * 4^2 + 4 = 52; 0 with probability 3/4
+// and 4 with 1/4 has mean 1, variance 3/4 + 9/4 = 3 and fourth moment 3/4 + 81/4 = 21.
+TEST(QcStatisticsTest, DepthMoments) {
+  const qc::DepthMoments four = qc::depthMoments(qc::cutPoissonProbabilities(4.0));
+  EXPECT_NEAR(four.mean, 4.0, 1e-9);
+  EXPECT_NEAR(four.variance, 4.0, 1e-9);
+  EXPECT_NEAR(four.fourth, 52.0, 1e-9);
+  std::array<double, depthCap + 1> twoPoints{};
+  twoPoints[0] = 0.75;
+  twoPoints[4] = 0.25;
+  const qc::DepthMoments lopsided = qc::depthMoments(twoPoints);
+  EXPECT_NEAR(lopsided.mean, 1.0, 1e-12);
+  EXPECT_NEAR(lopsided.variance, 3.0, 1e-12);
+  EXPECT_NEAR(lopsided.fourth, 21.0, 1e-12);
+  // The cut takes the upper half of a mean at the cap: both moments fall below Poisson's 35.
+  const qc::DepthMoments capped = qc::depthMoments(qc::cutPoissonProbabilities(35.0));
+  EXPECT_LT(capped.mean, 35.0);
+  EXPECT_LT(capped.variance, 35.0);
+}
+
 // Sums of Bernoulli(0.3) draws: the Chernoff bound is exp(-n D(k/n || 0.3)) by hand, the exact
 // probability at the ends, and splitting the draws into groups changes nothing.
 TEST(QcStatisticsTest, ChernoffBoundOnBernoulliSums) {
@@ -81,6 +106,26 @@
         << c.observed;
   }
   EXPECT_EQ(qc::chernoffLogTail({&all, 1}, 101.0), -qc::kInfinity);
+}
+
+// Ten draws at 0.1: P(X = 0) = 0.9^10, P(X >= 3) = 0.0701908264, P(X >= 5) = 0.0016349374; at the
+// mean either tail doubled is above 1.
+TEST(QcStatisticsTest, ExactBinomialTailAndTwoSidedBound) {
+  struct Case {
+    std::int64_t n, k;
+    double q, p;
+  };
+  const Case cases[] = {{10, 0, 0.1, 2.0 * std::pow(0.9, 10)},
+                        {10, 1, 0.1, 1.0},
+                        {10, 3, 0.1, 0.1403816528},
+                        {10, 5, 0.1, 0.0032698748},
+                        {1000, 0, 0.001, 2.0 * std::pow(0.999, 1000)}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(qc::binomialTwoSided(c.n, c.k, c.q) / c.p, 1.0, 1e-6) << c.k << " of " << c.n;
+  }
+  EXPECT_EQ(qc::twoSidedFromLog(0.0), 1.0);
+  EXPECT_NEAR(qc::twoSidedFromLog(std::log(0.25)), 0.5, 1e-12);
+  EXPECT_EQ(qc::twoSidedFromLog(-qc::kInfinity), 0.0);
 }
 
 TEST(QcLineTest, CountOfEveryByte) {
@@ -125,6 +170,204 @@
         << stop.context;
     EXPECT_NE(stop.context.find(c.says), std::string::npos) << stop.context;
   }
+}
+
+// ---------------------------------------------------------------------------------------------
+// What the pass over a run's two record files counts, on runs small enough to count by eye.
+
+struct TallyInputs {
+  TextStream genotypes;
+  TextStream readCodes;
+  MarkerMap map;
+  ChipTable chips;
+};
+
+TallyInputs openTallyInputs(const TempDir& dir) {
+  TextStream mapStream = openExisting(runfile::kMap, dir.file("chromosome.data"));
+  TextStream chipStream = openExisting(runfile::kChips, dir.file("chips.txt"));
+  MarkerMap map = readMarkerMap(mapStream);
+  ChipTable chips = createChipTable(map.chipCount);
+  readChipTable(chipStream, chips);
+  return {openExisting(runfile::kGenotypes, dir.file("genotypes.raw")),
+          openExisting(runfile::kReadCodes, dir.file("sequences.readdepth")), std::move(map),
+          std::move(chips)};
+}
+
+// The tally of the run in `dir`, with the sums of its first `sumsLoci` loci.
+qc::RunTally tallyOf(const TempDir& dir, int mode, std::int32_t sumsLoci) {
+  TallyInputs in = openTallyInputs(dir);
+  return qc::tallyRun(in.genotypes, in.readCodes, in.map, in.chips, mode, sumsLoci);
+}
+
+// The sums of loci first + 1 .. first + count alone, by a pass of their own.
+qc::LocusBlock locusSumsOf(const TempDir& dir, int mode, std::int32_t first, std::int32_t count) {
+  TallyInputs in = openTallyInputs(dir);
+  qc::LocusBlock sums;
+  qc::tallyLocusSums(in.genotypes, in.readCodes, in.map, in.chips, mode, first, count, sums);
+  return sums;
+}
+
+using Triple = std::array<std::int64_t, 3>;
+
+Triple figuresOf(const qc::AlleleTally& t) { return {t.loci, t.reads, t.counted}; }
+Triple placeOf(const qc::RuleBreak& b) { return {b.line, b.animalId, b.locus}; }
+// Animals, depths and squared depths of a chip at one entry of a block; zeros past its end.
+Triple sumsAt(const qc::LocusBlock& block, int chip, int entry) {
+  const std::vector<qc::LocusSums>& sums = block.at(static_cast<std::size_t>(chip - 1));
+  const auto at = static_cast<std::size_t>(entry);
+  if (at >= sums.size()) return {0, 0, 0};
+  return {sums[at].animals, sums[at].depthSum, sums[at].squareSum};
+}
+
+struct HandMadeRecord {
+  int id;
+  int chip;
+  std::string genotypes;
+  std::string codes;
+};
+
+// Five loci, all on chip 1, the first three on chip 3, and locus 3 on chip 2 when told.
+void writeHandMadeRun(const TempDir& dir, bool locusThreeOnChipTwo,
+                      const std::vector<HandMadeRecord>& records) {
+  std::string map = "label chromosome marker locus position nchips c1 c2 c3\n";
+  for (int i = 1; i <= 5; ++i) {
+    const std::string number = std::to_string(i);
+    map += "g" + number + " 1 " + number + " " + number + " 0 3 1";
+    map += i == 3 && locusThreeOnChipTwo ? " 1" : " 0";
+    map += i <= 3 ? " 1\n" : " 0\n";
+  }
+  dir.write("chromosome.data", map);
+  dir.write("chips.txt",
+            "chip a b c d depth error\n1 0 0 0 0 4.0 0.02\n2 0 0 0 0 8.0 0.01\n"
+            "3 0 0 0 0 2.0 0.1\n");
+  std::string genotypes, readCodes;
+  for (const HandMadeRecord& r : records) {
+    const int n = static_cast<int>(r.genotypes.size());
+    genotypes += testing_support::genotypeLine(r.id, r.chip, n, r.genotypes);
+    readCodes += testing_support::genotypeLine(r.id, r.chip, n, r.codes);
+  }
+  dir.write("genotypes.raw", genotypes);
+  dir.write("sequences.readdepth", readCodes);
+}
+
+// Two full records on chip 1 and a partial one on chip 3. Depths by locus: 4 5 6 - - in animal
+// 11, 3 0 11 35 - in animal 12, 3 2 in animal 13 ("-": missing).
+TEST(QcTallyTest, CountsOfAHandMadeRun) {
+  TempDir dir;
+  writeHandMadeRun(dir, false,
+                   {{11, 1, "01255", "0432600000"},
+                    {12, 1, "00125", "12001AZ000"},
+                    {13, 3, "21", "2111"}});
+  const qc::RunTally tally = tallyOf(dir, 0, 5);
+  EXPECT_EQ(tally.records, 3);
+  EXPECT_EQ(tally.lociCount, 5);
+  EXPECT_EQ(tally.lociDrawn, 4);  // locus 5 is missing in every record that holds it
+  ASSERT_EQ(tally.chips.size(), 3u);
+
+  const qc::ChipTally& one = tally.chips[0];
+  EXPECT_EQ(one.animals, 2);
+  EXPECT_EQ(one.sequencedAnimals, 2);
+  EXPECT_EQ(one.lociSimulated, 10);
+  EXPECT_EQ(one.missing, 3);
+  EXPECT_EQ(one.missingWithReads, 0);
+  EXPECT_EQ(one.setTo35, 0);  // the depth of 35 is a draw, not a rule's
+  EXPECT_EQ(qc::drawnLoci(one), 7);
+  std::array<std::int64_t, qc::kHistogramBins> depths{};
+  for (std::size_t d : {0u, 3u, 4u, 5u, 6u, 11u, 35u}) depths[d] = 1;
+  EXPECT_EQ(one.depthHistogram, depths);
+  EXPECT_EQ(figuresOf(one.alleles[0]), (Triple{2, 7, 1}));  // the locus at depth 0 left out
+  EXPECT_EQ(figuresOf(one.alleles[1]), (Triple{2, 16, 4}));
+  EXPECT_EQ(figuresOf(one.alleles[2]), (Triple{2, 41, 41}));
+  qc::BalanceTable balance{};
+  balance[5][3] = 1;
+  balance[11][1] = 1;
+  EXPECT_EQ(one.balance, balance);
+
+  EXPECT_EQ(tally.chips[1].animals, 0);
+  const qc::ChipTally& three = tally.chips[2];
+  EXPECT_EQ(three.animals, 1);
+  EXPECT_EQ(three.sequencedAnimals, 0);
+  EXPECT_EQ(three.lociSimulated, 2);
+  EXPECT_EQ(figuresOf(three.alleles[1]), (Triple{1, 2, 1}));
+  EXPECT_EQ(figuresOf(three.alleles[2]), (Triple{1, 3, 2}));
+
+  struct Animal {
+    std::int32_t id, chip, drawn;
+    std::int64_t depthSum;
+    Triple reads, counted;
+  };
+  const Animal animals[] = {{11, 1, 3, 15, {4, 5, 6}, {0, 3, 6}},
+                            {12, 1, 4, 49, {3, 11, 35}, {1, 1, 35}},
+                            {13, 3, 2, 5, {0, 2, 3}, {0, 1, 2}}};
+  ASSERT_EQ(tally.animals.size(), 3u);
+  for (std::size_t a = 0; a < 3; ++a) {
+    const qc::AnimalFigures& found = tally.animals[a];
+    EXPECT_EQ(found.animalId, animals[a].id);
+    EXPECT_EQ(found.chip, animals[a].chip) << found.animalId;
+    EXPECT_EQ(found.line, static_cast<std::int64_t>(a + 1)) << found.animalId;
+    EXPECT_EQ(found.drawnLoci, animals[a].drawn) << found.animalId;
+    EXPECT_EQ(found.depthSum, animals[a].depthSum) << found.animalId;
+    EXPECT_EQ(found.reads, animals[a].reads) << found.animalId;
+    EXPECT_EQ(found.counted, animals[a].counted) << found.animalId;
+  }
+
+  const Triple chipOne[] = {{2, 7, 25}, {2, 5, 25}, {2, 17, 157}, {1, 35, 1225}, {0, 0, 0}};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(sumsAt(tally.loci, 1, i), chipOne[i]) << "locus " << i + 1;
+  EXPECT_EQ(sumsAt(tally.loci, 3, 0), (Triple{1, 3, 9}));
+  EXPECT_EQ(sumsAt(tally.loci, 3, 1), (Triple{1, 2, 4}));
+  // Loci 3 and 4 by a pass of their own, which no record of chip 3 reaches.
+  const qc::LocusBlock block = locusSumsOf(dir, 0, 2, 2);
+  EXPECT_EQ(sumsAt(block, 1, 0), chipOne[2]);
+  EXPECT_EQ(sumsAt(block, 1, 1), chipOne[3]);
+  EXPECT_TRUE(block.at(2).empty());
+  // Holding fewer sums changes no other count.
+  const qc::RunTally narrow = tallyOf(dir, 0, 1);
+  EXPECT_EQ(narrow.lociHeld, 1);
+  EXPECT_EQ(narrow.lociDrawn, 4);
+  EXPECT_EQ(sumsAt(narrow.loci, 1, 0), chipOne[0]);
+}
+
+// Reads at a missing genotype break a rule and enter no other count.
+TEST(QcTallyTest, ReadsAtMissingGenotypes) {
+  TempDir dir;
+  writeHandMadeRun(dir, false,
+                   {{21, 1, "01255", "0411200000"}, {22, 1, "05125", "0201112030"}});
+  const qc::RunTally tally = tallyOf(dir, 0, 5);
+  const qc::ChipTally& one = tally.chips.at(0);
+  EXPECT_EQ(one.missing, 4);
+  EXPECT_EQ(one.missingWithReads, 2);
+  EXPECT_EQ(placeOf(one.firstMissingBreak), (Triple{2, 22, 2}));
+  EXPECT_EQ(qc::drawnLoci(one), 6);
+  EXPECT_EQ(figuresOf(one.alleles[0]), (Triple{2, 6, 0}));
+  EXPECT_EQ(figuresOf(one.alleles[1]), (Triple{2, 4, 2}));
+  EXPECT_EQ(figuresOf(one.alleles[2]), (Triple{2, 4, 4}));
+  EXPECT_EQ(tally.animals.at(1).drawnLoci, 3);
+  EXPECT_EQ(tally.animals.at(1).depthSum, 6);
+}
+
+// Mode 2: the partial records of chip 3 are at 35 throughout, the full one of chip 2 at its
+// chip-2 locus. Animal 33 has 34 reads at locus 2, animal 34 has 36 at locus 1.
+TEST(QcTallyTest, DepthsSetByTheChipTwoRules) {
+  TempDir dir;
+  writeHandMadeRun(dir, true,
+                   {{31, 3, "01", "0ZHI"},
+                    {32, 2, "00122", "0301HI4020"},
+                    {33, 3, "21", "Z0GI"},
+                    {34, 3, "01", "1ZHI"}});
+  const qc::RunTally tally = tallyOf(dir, 2, 5);
+  const qc::ChipTally& three = tally.chips.at(2);
+  EXPECT_EQ(three.setTo35, 6);
+  EXPECT_EQ(three.setTo35Not35, 2);
+  EXPECT_EQ(placeOf(three.firstSetTo35Break), (Triple{3, 33, 2}));
+  EXPECT_EQ(qc::drawnLoci(three), 0);
+  const qc::ChipTally& two = tally.chips.at(1);
+  EXPECT_EQ(two.setTo35, 1);
+  EXPECT_EQ(two.setTo35Not35, 0);
+  EXPECT_EQ(two.firstSetTo35Break.line, 0);
+  EXPECT_EQ(qc::drawnLoci(two), 4);
+  EXPECT_EQ(tally.lociDrawn, 4);  // every locus but the third
+  EXPECT_EQ(tally.animals.at(0).drawnLoci, 0);
+  EXPECT_EQ(tally.animals.at(1).depthSum, 3 + 1 + 4 + 2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -461,6 +704,45 @@
      }},
 };
 
+// The tally of the intact run in `dir` against its lines: records, loci and missing genotypes per
+// chip, every locus in one class, and the animals' figures adding up to their chip's.
+void checkTallyAddsUp(const TempDir& dir, const RunLines& run, const std::string& runName) {
+  const qc::RunTally tally = tallyOf(dir, std::stoi(dir.read("vorlanth.options")), 1);
+  ASSERT_EQ(tally.records, static_cast<std::int64_t>(run.readCodes.size())) << runName;
+  const std::size_t chips = tally.chips.size();
+  std::vector<std::int64_t> animals(chips), loci(chips), missing(chips), drawn(chips), depth(chips);
+  for (std::size_t r = 0; r < run.readCodes.size(); ++r) {
+    const auto c = static_cast<std::size_t>(run.chipOf(r) - 1);
+    const int n = std::stoi(run.readCodes[r].substr(20, 10));
+    ++animals.at(c);
+    if (n <= 0) continue;
+    const std::string genotypes = run.genotypes[r].substr(31, static_cast<std::size_t>(n));
+    loci[c] += n;
+    missing[c] += std::count(genotypes.begin(), genotypes.end(), '5');
+  }
+  for (const qc::AnimalFigures& animal : tally.animals) {
+    const auto c = static_cast<std::size_t>(animal.chip - 1);
+    drawn.at(c) += animal.drawnLoci;
+    depth.at(c) += animal.depthSum;
+  }
+  for (std::size_t c = 0; c < chips; ++c) {
+    const qc::ChipTally& chip = tally.chips[c];
+    const std::string where = runName + ", chip " + std::to_string(c + 1);
+    EXPECT_EQ(chip.animals, animals[c]) << where;
+    EXPECT_EQ(chip.lociSimulated, loci[c]) << where;
+    EXPECT_EQ(chip.missing, missing[c]) << where;
+    EXPECT_EQ(qc::drawnLoci(chip) + chip.setTo35 + chip.missing, chip.lociSimulated) << where;
+    EXPECT_EQ(qc::drawnLoci(chip), drawn[c]) << where;
+    std::int64_t depthSum = 0;
+    for (std::size_t d = 0; d < chip.depthHistogram.size(); ++d) {
+      depthSum += static_cast<std::int64_t>(d) * chip.depthHistogram[d];
+    }
+    EXPECT_EQ(depthSum, depth[c]) << where;
+    EXPECT_EQ(chip.missingWithReads, 0) << where;
+    EXPECT_EQ(chip.setTo35Not35, 0) << where;
+  }
+}
+
 // vorlanth on the run in `dir`, then vorlanth-qc on the intact run and on each tampering.
 void checkRunAndTamperings(const TempDir& dir, const std::string& runName) {
   ASSERT_EQ(runProgram(dir).exitStatus, 0) << runName;
@@ -474,6 +756,7 @@
   EXPECT_TRUE(svg.ends_with("</svg>\n"));
 
   const RunLines original = readRunLines(dir);
+  checkTallyAddsUp(dir, original, runName);
   for (const Tampering& tampering : kTamperings) {
     RunLines run = original;
     const std::string named = tampering.apply(dir, run);
@@ -620,6 +903,21 @@
   const auto whole = runQc(dir, {"--svg", "whole.svg"});
   ASSERT_EQ(whole.exitStatus, 1) << whole.err;
   ASSERT_NE(whole.out.find("locus 400 "), std::string::npos) << whole.out;
+  // The sums themselves, three blocks against the one pass; chip 3's records end at locus 300.
+  const qc::RunTally tally = tallyOf(dir, 0, 600);
+  EXPECT_EQ(tally.lociHeld, 600);
+  EXPECT_EQ(sumsAt(tally.loci, 1, 399)[1], 0);
+  for (int first = 0; first < 600; first += 250) {
+    const int count = std::min(250, 600 - first);
+    const qc::LocusBlock sums = locusSumsOf(dir, 0, first, count);
+    for (int chip = 1; chip <= 3; ++chip) {
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(sumsAt(sums, chip, i), sumsAt(tally.loci, chip, first + i))
+            << "chip " << chip << ", locus " << first + i + 1;
+      }
+    }
+    EXPECT_EQ(sums.at(2).empty(), first >= 300) << "loci after " << first;
+  }
   for (const char* block : {"1", "7", "250", "599"}) {
     const auto blocks = runQc(dir, {"--block-loci", block, "--svg", "blocks.svg"});
     EXPECT_EQ(blocks.exitStatus, 1) << block << blocks.err;
@@ -650,6 +948,11 @@
   const auto result = runQc(dir);
   EXPECT_EQ(result.exitStatus, 1) << result.err;
   const std::string id = std::to_string(std::stoi(genotypes[4].substr(0, 10)));
+  const qc::AnimalFigures fifth = tallyOf(dir, 0, 1).animals.at(4);
+  EXPECT_EQ(std::to_string(fifth.animalId), id);
+  EXPECT_EQ(fifth.line, 5);
+  EXPECT_GT(fifth.drawnLoci, 0);
+  EXPECT_EQ(fifth.depthSum, 0);
   EXPECT_NE(result.out.find("animal " + id + " cow" + id + " (line 5)"), std::string::npos)
       << result.out;
 }
@@ -665,6 +968,13 @@
   EXPECT_NE(intact.out.find("mean depth: 0.0000 over 0 animal-loci"), std::string::npos)
       << intact.out;
   EXPECT_NE(intact.out.find("depth 35 by the chip-2 rules"), std::string::npos);
+  const qc::ChipTally set = tallyOf(dir, 2, 1).chips.at(2);
+  EXPECT_EQ(set.animals, 100);
+  EXPECT_EQ(set.sequencedAnimals, 0);
+  EXPECT_EQ(set.lociSimulated, 30000);
+  EXPECT_EQ(qc::drawnLoci(set), 0);
+  EXPECT_EQ(set.setTo35 + set.missing, 30000);
+  EXPECT_EQ(set.setTo35Not35, 0);
   // Depths of 35 where the chip-2 rules set them: shifting one of them breaks the exact rule.
   std::string text = dir.read("sequences.readdepth");
   const std::size_t chipThree = text.find("         3       300 ");
@@ -677,6 +987,12 @@
   dir.write("sequences.readdepth", text);
   const auto broken = runQc(dir);
   EXPECT_EQ(broken.exitStatus, 1);
+  // One locus counted as broken, and placed: the first chip-3 record is animal 5002's, line 2.
+  const qc::ChipTally shifted = tallyOf(dir, 2, 1).chips.at(2);
+  const auto locus = static_cast<std::int64_t>((k - (chipThree - 10 + 31)) / 2 + 1);
+  EXPECT_EQ(shifted.setTo35, set.setTo35);
+  EXPECT_EQ(shifted.setTo35Not35, 1);
+  EXPECT_EQ(placeOf(shifted.firstSetTo35Break), (Triple{2, 5002, locus}));
   EXPECT_NE(broken.out.find("chip 3 depth 35 by the chip-2 rules"), std::string::npos)
       << broken.out;
 }
